When every instrument name in a list begins with the same characters, as in a broker's list where they all share a prefix, the key sort's first pass achieves nothing. It puts all the keys into one bucket, so a long list is sorted by one thread while the others idle, and a short list takes a scratch buffer as long as the whole list.

The first pass should divide the keys by the first name byte on which the names differ. The resulting order must stay exactly as it is now, with equal names keeping their file order.

The first pass always goes by byte 0 of the name: `FirstNameByte` reads `record.bytes[0]`, and both `CountChunk` and `ScatterChunk` take their bucket numbers from it through `ChunkFirstBytes`. If all names begin with the same byte, the histogram has one bucket that holds all `count` keys. That pass reads every record and makes every key but separates nothing.

This has two costs. In `SortedKeys` the buckets of this pass are what `BucketQueue` receives, and it probably hands them out whole, so a single bucket means a single busy thread however many are available. With one thread, the scratch buffer is `LargestBucket(layout.buckets)` keys long, which is then `count`, the most it can be.

Take the names EURUSD, EURGBP and EURCHF. Today each first byte is 'E', 0x45, which becomes bucket 0xC5 with its top bit flipped. The largest bucket is 3, so the key list takes 3 + 3 = 6 slots. If the pass goes by byte 3 instead, 'U', 'G' and 'C' fall into buckets 0xD5, 0xC7 and 0xC3. The largest bucket is 1, the list takes 3 + 1 = 4 slots, and the buckets already stand in the order EURCHF, EURGBP, EURUSD.

So I want the position of the first pass to be the number of leading bytes that all names share. The pass is correct at that position because the bytes before it are equal in every name and cannot decide any comparison. To find the position, I compare each record with the first one and shorten the shared length at each mismatch. In a list whose names begin differently, the length soon falls to 0 in most chunks and the scan stops there. The pass then goes by byte 0, exactly as now.

The other way would be to count by byte 0 and, whenever one bucket holds everything, count again by the next byte. That costs nothing extra for ordinary lists, but it reads all the records once more for every shared byte. One comparison scan finds the position whatever the length of the shared prefix. I split it into the same chunks with `Threads::ForkJoin`, because when all names do begin alike it has to read every record. The price is one more round of thread starts for a long list, which should be small beside reading that many 128-byte records.

The NUL needs care, since bytes after it mean nothing and must not pick a bucket. I therefore start the shared length at the first name's length. If another name ends earlier, its NUL differs from a real byte of the first name, so the length shrinks to that point. For EUR, EURUSD and a name of EUR plus the byte 0xC6, the position is 3 and the buckets are 0x80, 0xD5 and 0x46. The 0xC6 name comes first, then EUR, then EURUSD, which is the signed byte order that the names are ranked by. If all names are equal, the position is that of their NUL and they still share one bucket, as they do now.

Two bounds remain. A record without a NUL would give a length of 128, one past its last byte, so the search for the NUL covers only the first 127 bytes and the position never exceeds 127. An empty list has no first record, so it gets position 0 before anything is read. Positions beyond the twelve bytes that a key holds are also sound, because the bucket number comes from the record and not from the key. The scatter still walks each chunk in order, so the pass stays stable.

`ordering.cpp` passes `records.size()` along with the keys and does not use the list's own length, so a shorter scratch buffer does not affect it. A test should compare the result with a stable sort by `CompareSymbolNames`, for short lists and for lists long enough to use threads. It should cover a shared prefix, a name that ends where the prefix does, a byte above 0x7F at that place, a shared prefix longer than twelve bytes, equal names, records without a NUL, and an empty list.

@@ -192,9 +192,9 @@
     });
 }
 
-// A name's first byte as its key holds it.
-std::size_t FirstNameByte(const SymbolRecord& record) {
-    return static_cast<unsigned char>(record.bytes[0]) ^ std::size_t{0x80};
+// The name byte at position, which is not after the name's NUL, weighed as the keys weigh it.
+std::size_t OrderedNameByte(const SymbolRecord& record, std::size_t position) {
+    return static_cast<unsigned char>(record.bytes[position]) ^ std::size_t{0x80};
 }
 
 // Shorter lists are sorted sooner than threads start.
@@ -203,16 +203,39 @@
 
 std::size_t ThreadsFor(std::size_t count) { return count < kThreadedFrom ? 1 : Threads::Available(kMostThreads); }
 
-// The first name bytes of one chunk of the records, numbered from the chunk's first record.
-struct ChunkFirstBytes {
+// How many of the first record's leading bytes, shared at most, begin every record of the chunk.
+std::size_t SharedBytes(const SymbolRecord* records, Range chunk, std::size_t shared) {
+    for (std::size_t k = chunk.first; k < chunk.last && shared > 0; ++k) {
+        const char* const first = records[0].bytes;
+        shared = static_cast<std::size_t>(std::mismatch(first, first + shared, records[k].bytes).first - first);
+    }
+    return shared;
+}
+
+// The position of the name byte that the first pass goes by: the first one on which the names
+// differ, or the end of the name (at most the record's last byte) when they are all equal.
+std::size_t FirstPassPosition(const SymbolRecord* records, std::size_t count, std::size_t threads) {
+    if (count == 0) return 0;
+    const char* const first = records[0].bytes;
+    const auto length = static_cast<std::size_t>(std::find(first, first + kSymbolRecordSize - 1, '\0') - first);
+    std::vector<std::size_t> shared(threads);
+    Threads::ForkJoin(threads, [&](std::size_t chunk) {
+        shared[chunk] = SharedBytes(records, Threads::ChunkOf(chunk, threads, count), length);
+    });
+    return *std::min_element(shared.begin(), shared.end());
+}
+
+// The name bytes at position of one chunk of the records, numbered from the chunk's first record.
+struct ChunkNameBytes {
     const SymbolRecord* records;
     Range chunk;
-    std::size_t operator()(std::size_t k) const { return FirstNameByte(records[chunk.first + k]); }
+    std::size_t position;
+    std::size_t operator()(std::size_t k) const { return OrderedNameByte(records[chunk.first + k], position); }
 };
 
 // The first pass's histogram of one chunk of the records, as the bounds of its buckets.
-BucketBounds CountChunk(const SymbolRecord* records, Range chunk) {
-    return CountIntoBuckets(chunk.last - chunk.first, ChunkFirstBytes{records, chunk});
+BucketBounds CountChunk(const SymbolRecord* records, Range chunk, std::size_t position) {
+    return CountIntoBuckets(chunk.last - chunk.first, ChunkNameBytes{records, chunk, position});
 }
 
 // Where the first pass puts the keys: the bounds of the buckets of all keys, and where each chunk's
@@ -238,8 +261,9 @@
 }
 
 // The first pass's scatter of one chunk: each key is made straight into its slot.
-void ScatterChunk(const SymbolRecord* records, Range chunk, const BucketBounds& starts, SortKey* keys) {
-    Scatter(starts, chunk.last - chunk.first, ChunkFirstBytes{records, chunk},
+void ScatterChunk(const SymbolRecord* records, Range chunk, std::size_t position, const BucketBounds& starts,
+                  SortKey* keys) {
+    Scatter(starts, chunk.last - chunk.first, ChunkNameBytes{records, chunk, position},
             [records, chunk, keys](std::size_t k, std::size_t slot) {
                 keys[slot] = MakeKey(records[chunk.first + k], chunk.first + k);
             });
@@ -289,21 +313,24 @@
 }  // namespace
 
 // The first pass goes over the records: each key is made straight into the bucket of its name's
-// first byte. Then the keys' memory needs a scratch buffer behind the keys for the passes of the
+// byte at the first position where the names differ, so that names that all begin alike are divided
+// too. Then the keys' memory needs a scratch buffer behind the keys for the passes of the
 // sort to scatter keys into: as long as the largest bucket when one thread sorts, as all keys when
 // several do. Getting it before the sort begins means that a failure comes before any record has
 // moved.
 KeyList SortedKeys(const SymbolList& records) {
     const std::size_t count = records.size();
     const std::size_t threads = ThreadsFor(count);
+    const std::size_t position = FirstPassPosition(records.data(), count, threads);
     std::vector<BucketBounds> chunkCounts(threads);
     Threads::ForkJoin(threads, [&](std::size_t chunk) {
-        chunkCounts[chunk] = CountChunk(records.data(), Threads::ChunkOf(chunk, threads, count));
+        chunkCounts[chunk] = CountChunk(records.data(), Threads::ChunkOf(chunk, threads, count), position);
     });
     const FirstPassLayout layout = LayOutChunks(chunkCounts);
     KeyList keys(count + (threads > 1 ? count : LargestBucket(layout.buckets)));
     Threads::ForkJoin(threads, [&](std::size_t chunk) {
-        ScatterChunk(records.data(), Threads::ChunkOf(chunk, threads, count), layout.chunkStarts[chunk], keys.data());
+        ScatterChunk(records.data(), Threads::ChunkOf(chunk, threads, count), position, layout.chunkStarts[chunk],
+                     keys.data());
     });
     BucketQueue(keys, layout.buckets, count, threads, records.data()).SortAll();
     return keys;
